The page setup dialog takes paper, orientation and four margins as bare choices and numbers. Nothing in it shows what page they add up to, so a user has to work out the remaining print area in their head, or print and look.

Please have the dialog show the chosen page to scale, with the margins marked on it, and state the size of the printed area in millimetres. Both should be right when the dialog opens and follow changes to paper, orientation or margins. A wider dialog is fine. The layout that callers take from it should stay as it is.

The dialog collects three kinds of input: a paper size from a combo box, an orientation from two radio buttons, and four margins from spin boxes. They are stacked in one column above the OK and Cancel buttons. The only thing that reacts to a change is LimitMargins, which is connected to the combo box and to the landscape button. It adjusts limits and displays nothing, so the user never sees the page that these values describe.

That matters because the inputs interact. With A4 portrait and 10 mm on every side, 190 by 277 mm remain for the plot, and in landscape the same margins leave 277 by 190 mm. Under the present lines both states look almost alike, as only the checked radio button differs. The user has to know the size of A4 and subtract twice to learn how large the plot can be.

The information already exists in the right form. As the comment at the top says, GetPageLayout builds a page layout from the controls, and LimitMargins already reads it back. A QPageLayout can give the full page and the page without its margins in millimetres, through fullRect and paintRect. If the preview uses that same layout, it shows what the owner of the dialog will get, and there is no second calculation of the page that could drift from the first.

I considered only a line of text, since it would be shorter. Text gives the exact numbers, but it doesn't reveal at a glance that the left and right margins were mixed up or that the page lies on its side. A drawing does that well but can't be read to the millimetre. So I want both: a small sheet drawn to scale and a label with the size of the printed area underneath.

The drawing can be a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and no other file has to know about it. It keeps the last layout it was given and asks for a repaint. The dialog's constructor holds the preview and the label as local pointers, and a lambda captures them to refresh both, so the class declaration doesn't need new members.

For the scale I take the smaller of the two ratios between the available space and the paper, so the whole sheet fits and keeps its proportions. At the preferred side of 220 pixels, with a gap of 8 on each side, 204 pixels remain. A4 portrait is then limited by its height: 204 / 297 is about 0.69 pixels per millimetre, and the sheet becomes about 144 pixels wide and 204 high. In landscape the same figures swap. When the dialog is enlarged, the widget expands and the sheet grows with it.

I draw in millimetres and let the painter do the scaling. An ordinary pen would then be scaled as well, so I use pens of width 0, which Qt keeps at one pixel whatever the transformation. The paper is filled white with a solid outline, and the printed area gets a dashed frame. White is deliberate, because the sheet stands for paper and should look like paper under a dark theme too. If all margins are zero, the dashed frame falls on the outline, which is an accurate picture of that setting.

The order of the connections matters. When the paper or the orientation changes, LimitMargins may lower a maximum and so cut a margin. Qt calls directly connected slots in the order in which they were connected, so the refresh is connected after LimitMargins for both signals. Its last run then reads margins that have already been cut.

The spin boxes need the refresh as well, because typing a margin changes neither the paper nor the orientation. This also means that a cut inside LimitMargins triggers a refresh while another box may still hold its old value, so the label can briefly receive an intermediate size. That is harmless: the final refresh follows before control returns to the event loop, and the drawing itself is only scheduled through update. Relying on the spin boxes alone would not work, since a switch from A4 to A5 with 10 mm margins probably changes no margin value at all.

The first display needs its own call. The margin values are set in the constructor before any of the new connections exist, so no signal would fill the preview or the label. Running the refresh once, right after the values are in place, covers this. A preview without a valid layout has an empty page rectangle, and in that case it draws nothing, so there is no division by zero either.

The arrangement changes from one column to two, with the controls on the left and the preview with its label on the right, while the buttons stay at the bottom across the whole width. A stretch below the margins keeps the controls together at the top when the dialog grows. The label formats its numbers with one decimal and the dialog's locale, to match the spin boxes, which have one decimal too. The plot surface passes the result of GetPageLayout on to the printer settings, and that path is not affected, because the refresh only reads from the controls.

A test can open the dialog with A4 portrait and 10 mm margins and expect the label to contain 190.0 and 277.0 in the C locale. Checking the landscape button should give 277.0 by 190.0, and raising the left margin to 30 mm in portrait should give 170.0 by 277.0. A further case should use a large margin and then choose a smaller paper, and compare the label with the paintRect of the layout that GetPageLayout returns, since that checks that the label shows the margins after the cut. The drawing is better checked by eye, as exact pixels depend on the platform.

@@ -2,7 +2,8 @@
  * Offers paper size, orientation and four margins, and builds a page layout from the controls on
  * request. The combo box index is also the index into m_papers, so AddPaper fills both together.
  * LimitMargins derives the margin limits from the layout that GetPageLayout reads back, so the
- * controls must exist and hold the paper and orientation before it runs.
+ * controls must exist and hold the paper and orientation before it runs. The preview and the size
+ * below it come from the same layout and follow LimitMargins, so they show the margins it has cut.
  */
 #include "plot_window/frame/page_setup_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,48 @@
 
 // Room left for the page between opposite margins, in millimetres.
 constexpr double kLeastPrintedMm = 10.0;
+
+// Preferred side of the preview and the gap around its sheet, in pixels.
+constexpr int kPreviewSide = 220;
+constexpr int kPreviewGap = 8;
+
+// Draws a page to scale, with a dashed frame around the part inside the margins.
+class CPagePreview : public QWidget {
+ public:
+  explicit CPagePreview(QWidget* pParent) : QWidget(pParent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetPage(const QPageLayout& page) {
+    m_page = page;
+    update();
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return {kPreviewSide, kPreviewSide}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*pEvent*/) override {
+    const QRectF paper = m_page.fullRect(QPageLayout::Millimeter);
+    const QRectF room = QRectF(rect()).adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+    if (paper.isEmpty() || room.isEmpty()) return;
+    const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+
+    QPainter painter(this);
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-paper.center());
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(m_page.paintRect(QPageLayout::Millimeter));
+  }
+
+ private:
+  QPageLayout m_page;
+};
 
 }  // namespace
 
@@ -63,6 +108,20 @@
   LimitMargins();
   for (std::size_t i = 0; i < m_margins.size(); ++i) m_margins[i]->setValue(values[i]);
 
+  auto* preview = new CPagePreview(this);
+  auto* printedSize = new QLabel(this);
+  printedSize->setAlignment(Qt::AlignHCenter);
+  const auto showPage = [this, preview, printedSize] {
+    const QPageLayout page = GetPageLayout();
+    preview->SetPage(page);
+    const QSizeF printed = page.paintRect(QPageLayout::Millimeter).size();
+    printedSize->setText(tr("Printed area: %1 x %2 mm")
+                             .arg(locale().toString(printed.width(), 'f', 1),
+                                  locale().toString(printed.height(), 'f', 1)));
+  };
+  // The values above were set before any connection, so the first page is shown here.
+  showPage();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,13 +130,26 @@
   connect(m_pPaper, &QComboBox::currentIndexChanged, this, &CPageSetupDlg::LimitMargins);
   // One button's signal is enough, as the two exclude each other.
   connect(m_pLandscape, &QRadioButton::toggled, this, &CPageSetupDlg::LimitMargins);
+  // Slots run in the order of connection, so the page is shown after LimitMargins has cut margins.
+  connect(m_pPaper, &QComboBox::currentIndexChanged, this, showPage);
+  connect(m_pLandscape, &QRadioButton::toggled, this, showPage);
+  for (QDoubleSpinBox* margin : m_margins) connect(margin, &QDoubleSpinBox::valueChanged, this, showPage);
 
   auto* paper = new QFormLayout;
   paper->addRow(tr("Paper &size:"), m_pPaper);
+  auto* controls = new QVBoxLayout;
+  controls->addLayout(paper);
+  controls->addWidget(orientation);
+  controls->addWidget(margins);
+  controls->addStretch();
+  auto* result = new QVBoxLayout;
+  result->addWidget(preview, 1);
+  result->addWidget(printedSize);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(controls);
+  columns->addLayout(result, 1);
   auto* all = new QVBoxLayout(this);
-  all->addLayout(paper);
-  all->addWidget(orientation);
-  all->addWidget(margins);
+  all->addLayout(columns);
   all->addWidget(buttons);
 }
 
